The image output tests use a helper that always places the same plate: x 10 to 12, lines 1 and 2, range 1, values 1 to 6. A production that ignored the requested range, or a record with a constant start position, would still look right next to that plate. We want coverage of a session with several distinguishable plates, in block mode and line mode, checking pixels, records, numbering and the order in which names are handed out. The rotation cases should use varying start positions, and a good plate after failed ones should get the first number.

The helper `Plate()` takes no arguments. It adds two blocks with the values 1 to 6 at x 10 to 12 on lines 1 and 2, sets `AnzRanges` to 1 and fills `Rangebuffer[1]` with `PlateRange{10, 1, 12, 2}`. A test that relies on this helper therefore always sees the same plate under the same range number.

That makes some mistakes impossible to notice. The rotation test compares the signed field at offset 21 of the record with the literal 10 in each case, so a record writer that stored a constant 10 would satisfy it. In the same way, `ProduceImage(1)` on a session holding a single range cannot show whether the argument selects anything. Both are properties an application depends on, because a scanner normally takes several plates in one session.

The smallest useful step is to let `Plate` accept a range number, an x position, a first line and a first value. I give each parameter a default equal to today's constant, so a plain `Plate()` still adds the same two blocks and declares the same range. The tests that call it without arguments keep their meaning and need no attention.

I considered writing the second plate by hand inside a new test, with its own `AddBlock` calls and range entry. That would copy the bookkeeping of `LastCollect`, `AnzRanges` and `Rangebuffer`, and these have to agree with each other. A second helper beside `Plate` would have the same drawback. Default arguments keep the bookkeeping in one place.

The expected pixels should come from the same source as the pixels fed in. I therefore add a small static helper, `Values`, which returns six values rising by one from a given start. `Plate` takes its rows from that vector, and a test can compare an unturned image with `Values(first)` directly. Each plate in a session can then have values that no other plate holds, so an image rebuilt from the wrong blocks cannot look right.

As an example, `Plate(2, 40, 11, 7)` adds 7, 8, 9 on line 11 and 10, 11, 12 on line 12, both at x 40 to 42, and declares `PlateRange{40, 11, 42, 12}` as range 2. The present helper cannot express this plate at all. With the default arguments, the new helper gives 1, 2, 3 on line 1 and 4, 5, 6 on line 2 as range 1, which is what the fixed code gives.

There is one restriction worth stating in the helper's comment. The block cursor of a rebuild only moves forward, so blocks have to be added in line order. The helper also sets `AnzRanges` to the range it was just given, so plates have to be placed with rising range numbers. I could compute a maximum and sort the blocks, but that would be machinery for a situation these tests do not need.

In the rotation test I add an x position to each case and pass it to `Plate`, then compare offset 21 with that position. For the 90 degree case in block mode the plate now starts at x 40, so the record has to hold 40 where the old comparison demanded 10. The first case stays at 10, so the old position remains covered. The expected pixels, sizes and rotation bytes do not depend on x, and I leave them as they are.

The positions I choose run from 10 to 150. The fixture sets `AnzPixLine` to 199, so every plate lies well inside the scan line, and none of the cases turns into a test of the edge of the line. Behaviour at the very end of the line would deserve a case of its own, with a different question behind it.

The new test places four plates and produces them in the order 2, 1, 4, 3. If I produced them in range order, the image number would always equal the range number, and confusing the two would go unnoticed. With this order, image 1 must hold the values 7 to 12 and start at x 40, while image 2 must hold 1 to 6 and start at x 10. After each production `ImageCounter` has to equal the number of images produced so far.

Ranges 2 and 3 are written in block mode, ranges 1 and 4 in line mode. Both modes then share one session and one sequence of numbers, and each has to select its range correctly. The maximum in the record differs between them: the existing rotation cases expect 0 in line mode and the largest pixel in block mode. For range 2 that means 12, and for range 3 it means 18. I keep the same distinction, so the statistics are tied to the right plate as well.

Once the four images exist, the test compares the directory listing with exactly four image files and four records. Then it takes the names. `PendingImages()` must be 4, `NextImageName` must return 1, 2, 3 and 4 with the matching paths, and nothing may be pending afterwards. The counters can also be set by hand to check the handing out, but here the pending images come from real productions, which ties the two halves together.

The failure test ends by checking that the counter is 0, that no files exist and that no output error is kept. It does not show that the session is still usable at that point. I add a sound plate as range 2 after those checks. It must become image 1, because the failed ranges used no number, and its pixels must be 7 to 12. I set `Settings.Binning` and `LineWriteMode` explicitly first, so that the result does not depend on what the earlier cases left behind.

The production code is not touched, and these cases should describe what it already does. The part I infer is that a rebuild of a later range skips the blocks of earlier lines, and that a rebuild of an earlier range can follow that of a later one. `RebuildLine` receives its cursor from the caller, so each rebuild probably starts with a fresh one. If that were wrong, the pixel comparison in the new test would show it immediately.

@@ -21,19 +21,28 @@
     return v;
 }
 
-// The helpers place a tiny plate in the scanner's block buffer and find the image, the record and
+// The helpers place tiny plates in the scanner's block buffer and find the images, the records and
 // any other LM or dot files that ProduceImage leaves in the directory.
 class ImageOutputTest : public ImagefindTest {
 protected:
-    // A 3 x 2 plate (values 1 ... 6) at x 10 ... 12 on lines 1 and 2, as range 1.
-    void Plate() {
-        const uint16_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-        for (int y = 0; y < 2; ++y) scanner->AddBlock(rows[y], 3, 10, 12, y + 1);
-        // All added blocks are marked as collected, and range 1 is declared as PlateRange{10, 1,
-        // 12, 2}. ProduceImage(1) can then rebuild the 3 x 2 image from these two blocks alone.
+    // The six values of a plate, row by row, rising by one from first.
+    static std::vector<uint16_t> Values(uint16_t first) {
+        std::vector<uint16_t> v(6);
+        for (uint16_t& value : v) value = first++;
+        return v;
+    }
+    // A 3 x 2 plate at x ... x + 2 on lines y and y + 1, as the given range; by default the values
+    // 1 ... 6 at x 10 ... 12 on lines 1 and 2, as range 1. Blocks are added in line order, so each
+    // further plate of a test takes later lines and the next range number.
+    void Plate(int range = 1, int x = 10, int y = 1, uint16_t first = 1) {
+        const std::vector<uint16_t> v = Values(first);
+        for (int row = 0; row < 2; ++row)
+            scanner->AddBlock(v.data() + row * 3, 3, x, x + 2, y + row);
+        // All added blocks are marked as collected, and the range is declared around the two new
+        // ones. ProduceImage(range) can then rebuild the 3 x 2 image from these two blocks alone.
         scanner->LastCollect = scanner->AnzBlocks;
-        scanner->AnzRanges = 1;
-        scanner->Rangebuffer[1] = PlateRange{10, 1, 12, 2};
+        scanner->AnzRanges = range;
+        scanner->Rangebuffer[range] = PlateRange{x, y, x + 2, y + 1};
     }
     std::string Name(int n) const {
         char name[1024];
@@ -111,17 +120,18 @@
     struct Case {
         int rotation;
         bool line;
+        int x;  // first position of the plate in the scan line
         uint16_t fileWidth, fileHeight;
         std::vector<uint16_t> pixels;
         uint32_t recordWidth, recordHeight;
         uint8_t rotationByte;
     } cases[] = {
-        {0, false, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 0},
-        {90, false, 2, 3, {3, 6, 2, 5, 1, 4}, 2, 3, 90},
-        {270, false, 2, 3, {4, 1, 5, 2, 6, 3}, 2, 3, 14},
-        {-90, false, 2, 3, {4, 1, 5, 2, 6, 3}, 2, 3, 14},
-        {180, false, 3, 2, {6, 5, 4, 3, 2, 1}, 3, 2, 180},
-        {90, true, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 90},
+        {0, false, 10, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 0},
+        {90, false, 40, 2, 3, {3, 6, 2, 5, 1, 4}, 2, 3, 90},
+        {270, false, 75, 2, 3, {4, 1, 5, 2, 6, 3}, 2, 3, 14},
+        {-90, false, 120, 2, 3, {4, 1, 5, 2, 6, 3}, 2, 3, 14},
+        {180, false, 150, 3, 2, {6, 5, 4, 3, 2, 1}, 3, 2, 180},
+        {90, true, 90, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 90},
     };
     for (const Case& c : cases) {
         // SetUp is run again for each case, so every case writes image 1 into a directory holding
@@ -137,7 +147,7 @@
         std::memset(reinterpret_cast<char*>(&Device) + serial, 'S', sizeof Device - serial);
         // DatpromCounter(2) must rise by exactly one for each image produced.
         const uint32_t before = DatpromCounter(2);
-        Plate();
+        Plate(1, c.x);
         scanner->ProduceImage(1);
         int w = 0, h = 0;
         EXPECT_EQ(ReadImage(Name(1), &w, &h), c.pixels) << c.rotation << c.line;
@@ -149,7 +159,7 @@
         EXPECT_EQ(At<uint32_t>(info, 4), c.recordWidth);
         EXPECT_EQ(At<uint32_t>(info, 8), c.recordHeight);
         EXPECT_EQ(At<uint32_t>(info, 12), 50000u);
-        EXPECT_EQ(At<int32_t>(info, 21), 10);
+        EXPECT_EQ(At<int32_t>(info, 21), c.x);  // startX, whatever the rotation
         EXPECT_EQ(info.substr(33, 32), std::string(31, 'S') + '\0');
         // The rotation is stored in one byte, so 270 and -90 both appear as 270 mod 256 = 14. Line
         // mode writes unturned pixels but still records the rotation.
@@ -158,6 +168,49 @@
         EXPECT_EQ(DatpromCounter(2), before + 1);
         EXPECT_EQ(Files(), (std::vector<std::string>{"LM000001.XYZ", "LM000001.txt"}));
     }
+}
+
+// Four plates of one session, two in each write mode. Every image and record belongs to the range
+// asked for, the numbers follow the order of production and not that of the ranges, and the names
+// are handed out in the same order.
+TEST_F(ImageOutputTest, PlatesOfOneSession) {
+    Plate();
+    Plate(2, 40, 11, 7);
+    Plate(3, 25, 21, 13);
+    Plate(4, 90, 31, 19);
+    struct Case {
+        int range;
+        bool line;
+        int x;
+        uint16_t first;
+    } cases[] = {{2, false, 40, 7}, {1, true, 10, 1}, {4, true, 90, 19}, {3, false, 25, 13}};
+    int number = 0;
+    for (const Case& c : cases) {
+        LineWriteMode = c.line ? 1 : 0;
+        scanner->ProduceImage(c.range);
+        ++number;
+        EXPECT_EQ(scanner->ImageCounter.load(), number) << c.range;
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadImage(Name(number), &w, &h), Values(c.first)) << c.range;
+        EXPECT_EQ(w, 3) << c.range;
+        EXPECT_EQ(h, 2) << c.range;
+        const std::string info = Info(number);
+        ASSERT_EQ(info.size(), 101u) << c.range;
+        EXPECT_EQ(At<int32_t>(info, 21), c.x) << c.range;
+        // maxValue is the plate's last value; line mode records 0.
+        EXPECT_EQ(At<uint16_t>(info, 90), c.line ? 0 : c.first + 5) << c.range;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{
+                           "LM000001.XYZ", "LM000001.txt", "LM000002.XYZ", "LM000002.txt",
+                           "LM000003.XYZ", "LM000003.txt", "LM000004.XYZ", "LM000004.txt"}));
+
+    EXPECT_EQ(scanner->PendingImages(), 4);
+    char out[1024];
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(scanner->NextImageName(out), n);
+        EXPECT_EQ(Name(n), out);
+    }
+    EXPECT_EQ(scanner->PendingImages(), 0);
 }
 
 // In AtriumMode, mirror and rotation are ignored and logged, and Settings.Rotation is reset to 0.
@@ -311,6 +364,17 @@
     EXPECT_TRUE(Files().empty());
     // These failures, where nothing could be rebuilt, leave no output error behind.
     EXPECT_EQ(scanner->TakeOutputError(), 0);
+
+    // A sound plate later in the same session is produced as usual, and takes number 1, which the
+    // failed ranges left unused.
+    Settings.Binning = 1;
+    LineWriteMode = 0;
+    Plate(2, 40, 11, 7);
+    scanner->ProduceImage(2);
+    EXPECT_EQ(scanner->ImageCounter.load(), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"LM000001.XYZ", "LM000001.txt"}));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadImage(Name(1), &w, &h), Values(7));
 }
 
 }  // namespace
